IntrRay3Triangle3 gives wrong answers for some finite rays and triangles. Ray directions are stored as given, and with a very long one, such as a component of 1e38 against a triangle a few units wide, Test can accept a miss and Find can return true with NaN barycentric coordinates. Separately, for a small triangle very far from the ray origin, Test can say true while Find says false. Long directions should get the correct hit or miss, with the line parameter still measured along the caller's direction. Test and Find must agree on whether there is a hit. Results for ordinary input must stay as they are.

Overflow is handled today by one idea: locate the pair in float, and if the sum of dn, |q1| and |q2| does not fit, repeat the query in a ScaleFrame. The existing comment attributes the overflow to the size of the triangle alone. However, every term of dn, q1 and q2 also contains the ray direction, and Ray3 stores that direction without normalising it. FindInFrame takes the ray through frame.In, which scales the origin and leaves the direction as it is. If the direction caused the overflow, the second attempt therefore overflows again.

A concrete case is the triangle (0,0,0), (4,0,0), (0,4,0) with a ray from (3,3,10) along (0,0,-1e38). The ray misses, because the last two barycentric coordinates would both be 0.75. In float, dn, q1 and q2 all become infinity, and the final comparison in Locate, q1 + q2 <= dn, compares infinity with infinity and holds. The size is 10, so the frame is the identity, and the framed query repeats the same arithmetic. Test answers true. If the origin is (1,1,10), the hit is real, but Find computes inv as 0, a line parameter of 0, and infinity times 0, which is NaN, for the barycentric coordinates.

The second problem is in Find. When Locate succeeds without overflow but diff.Dot(normal) exceeds FLT_MAX, Find discards that answer and asks the framed query. The frame is sized by the distance from the ray origin, so a distant triangle becomes tiny inside it. Its scaled normal can then fall below the 1e-6 tolerance that the class applies to parallel lines. Test never computes that numerator, so it keeps the first answer and the two methods disagree.

For example, take a ray from the origin along (0,0,1) and the vertices (-1e12,-1e12,1e18), (3e12,-1e12,1e18) and (-1e12,3e12,1e18). Here dn is about 1.6e25 and q1 and q2 are about 4e24, so Test says true. The numerator is about -1.6e43, which float cannot hold. In the frame the edges are roughly 4e-6 and the scaled normal is near 1e-11, so Find says false. The correct result is a line parameter of 1e18 with barycentric coordinates 0.5, 0.25 and 0.25.

I fix the direction inside FindInFrame, because both Test and Find go through it when the located terms overflow. SquareSafeScale already gives a power of two that brings a value beyond about 1e18 down to about 1, and gives 1 otherwise. Multiplying the direction by it does not move the line. It only stretches the parameter, so multiplying the framed parameter by the same scale restores the caller's units. Normalising the direction instead would round its components and would change results for directions that already work.

In the first example the scale for 1e38 is 2^-127, so the direction component becomes about -0.588. Then dn is about 9.4 while q1 and q2 are about 7.05 each, and the sum exceeds dn, so Test says false. From (1,1,10), q1 and q2 are about 2.35 each, which gives 0.25 for both coordinates. The framed parameter is about 17, and 17 times 2^-127 is 1e-37, exactly what 10 / 1e38 should be up to rounding. The order of the two scalings matters when the frame is huge as well, because leaving the frame can overflow before the direction scale is applied. In that case I apply the direction scale first.

For the far triangle, the located coordinates are already good, so Find should keep them and only compute the numerator differently. I scale diff down by a power of two so that its components are at most a quarter, take the dot product, multiply by inv, and scale the result back with ldexp. The three products then cannot sum past FLT_MAX. I considered multiplying normal by inv before the dot product, but that rounds each component separately, whereas power-of-two scaling keeps the rounding of the plain formula. With the values above this gives 1e18. Find no longer has a reason of its own to enter the frame, so its verdict always comes from the same steps as Test's.

One consequence needs care. Pairs whose numerator overflows used to get their reciprocal from framed values, and now they use 1 / dn directly. When dn is above about 2^126, that reciprocal is subnormal and loses bits. I therefore lower the limit in Overflowed to a quarter of FLT_MAX, so these pairs still go to the frame, and Test follows the same rule. Ordinary scenes are nowhere near that limit.

Some limits remain. Once the direction is shortened, the 1e-6 tolerance applies to a direction of about unit length, which is a sensible meaning for it. An infinite or NaN direction gets a scale of 1 and is not repaired. If the true line parameter is itself beyond float, Find reports an infinite one, as the plain formula already does when its product overflows. The comment in FindInFrame that justifies framing once by a size of about 1 also has to change, because the frame may now be the identity with only the direction shortened.

Tests should pin both origins of the 1e38 example, checking the miss in Test and Find, and the parameter and coordinates of the hit within a relative tolerance. The far triangle should return true from both methods with a parameter near 1e18. I would also combine a long direction with a triangle large enough to need a real frame, and reverse the winding in each case. An ordinary hit should be compared bit for bit with the plain formula, since LineParameter still evaluates that formula whenever the numerator is finite.

@@ -1,13 +1,20 @@
 #include "numerics/IntrRay3Triangle3.h"
 
+#include "math/Math.h"
 #include "numerics/ScaleFrame.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace QOR {
 
 namespace {
+
+// The largest magnitude among the components.
+inline float LargestComponent(const Vector3f& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
 
 // The shared part of Test and Find: the scaled barycentric coordinates q1, q2 of the hit,
 // their sum's bound dn (the scaled normal's component along the direction, made positive)
@@ -41,12 +48,44 @@
     return !(hit.q1 < 0.0f) & !(hit.q2 < 0.0f) & (hit.q1 + hit.q2 <= hit.dn);
 }
 
-// The scaled coordinates grow with the square of the triangle's size and the line
-// parameter's numerator with its cube: beyond about 1e12 they overflow (one sum tells, NaN
-// included), and such a pair is located again in a frame (see ScaleFrame).
+// The scaled coordinates grow with the square of the triangle's size and with the length of
+// the direction: when they overflow (one sum tells, NaN included), the pair is located again
+// in a frame (see ScaleFrame) with a shorter direction. The limit is a quarter of the float
+// range, so that 1 / dn stays a normal float.
 inline bool Overflowed(const Hit& hit) {
-    return !(hit.dn + std::fabs(hit.q1) + std::fabs(hit.q2) <= FLT_MAX);
+    return !(hit.dn + std::fabs(hit.q1) + std::fabs(hit.q2) <= 0.25f * FLT_MAX);
 }
+
+// The line parameter of a located hit; inv is 1 / dn. The numerator grows with the cube of
+// the size and can overflow where the coordinates did not: then it is taken with diff scaled
+// by a power of two, which rounds as the plain form does.
+inline float LineParameter(const Hit& hit, float inv) {
+    const float numerator = hit.diff.Dot(hit.normal);
+    if (std::fabs(numerator) <= FLT_MAX) [[likely]]
+        return -hit.sign * numerator * inv;
+    int exponent = 0;
+    std::frexp(LargestComponent(hit.diff), &exponent);
+    exponent += 2;  // components of at most a quarter: the sum of three products stays finite
+    const Vector3f diff = hit.diff * std::ldexp(1.0f, -exponent);
+    return std::ldexp(-hit.sign * diff.Dot(hit.normal) * inv, exponent);
+}
+
+// The direction of a ray located in a frame. ScaleFrame keeps directions, so one too long
+// for the products is shortened here by a power of two (1 for an ordinary direction).
+struct FrameDirection {
+    explicit FrameDirection(const Vector3f& direction)
+        : scale(SquareSafeScale(LargestComponent(direction))), vector(direction * scale) {}
+
+    // The parameter t along vector in the frame, as one along the given direction outside.
+    float Out(const ScaleFrame& frame, float t) const {
+        const float unscaled = frame.Out(t);
+        // Leaving a huge frame can overflow before the scale brings the value back.
+        return std::fabs(unscaled) <= FLT_MAX ? unscaled * scale : frame.Out(t * scale);
+    }
+
+    float scale;  // before vector, which is made from it
+    Vector3f vector;
+};
 
 }  // namespace
 
@@ -64,11 +103,8 @@
     if (Overflowed(hit) && !m_inFrame) [[unlikely]]
         return FindInFrame(true);
     if (!found) return false;
-    const float numerator = hit.diff.Dot(hit.normal);
-    if (!(std::fabs(numerator) <= FLT_MAX) && !m_inFrame) [[unlikely]]
-        return FindInFrame(true);
     const float inv = 1.0f / hit.dn;
-    m_lineParameter = -hit.sign * numerator * inv;
+    m_lineParameter = LineParameter(hit, inv);
     m_triangleBary1 = hit.q1 * inv;
     m_triangleBary2 = hit.q2 * inv;
     m_triangleBary0 = 1.0f - m_triangleBary1 - m_triangleBary2;
@@ -77,13 +113,14 @@
 
 bool IntrRay3Triangle3::FindInFrame(bool results) {
     const ScaleFrame frame(m_ray.Origin, ScaleFrame::Size(m_ray.Origin, m_triangle));
-    const Ray3f ray = frame.In(m_ray);
+    const FrameDirection direction(m_ray.Direction);
+    const Ray3f ray(frame.In(m_ray.Origin), direction.vector);
     const Triangle3f triangle = frame.In(m_triangle);
     IntrRay3Triangle3 framed(ray, triangle);
-    framed.m_inFrame = true;  // framed once is enough: its size is about 1
+    framed.m_inFrame = true;  // framed once is enough: finite operands no longer overflow
     if (!results) return framed.Test();
     if (!framed.Find()) return false;
-    m_lineParameter = frame.Out(framed.m_lineParameter);
+    m_lineParameter = direction.Out(frame, framed.m_lineParameter);
     m_triangleBary0 = framed.m_triangleBary0;
     m_triangleBary1 = framed.m_triangleBary1;
     m_triangleBary2 = framed.m_triangleBary2;
